The tests of the rendered-watermark files do not pin down the rules they seem to cover. The paths that lie outside the work folder, and the one that is missing, also carry names the renderer is never given. Deletion would therefore still return 0 if the folder check were broken. I want each reason for refusal tested on its own, the two paths of a record judged separately, the returned count compared with the disk, and the case without a work folder covered. The flags for a plain path and the folder comparison itself need direct checks too.

The weakness is in the case table of the deletion test. `DeleteRenderedWatermarkFiles` is documented to delete a path only when two conditions hold together: the name is eight hexadecimal digits with ".WM" or ".CWM", and the file lies directly in the work folder of the printer. A refused case says something about one condition only if the path meets the other one.

Three present cases fail that requirement. `C:\Users\tester\victim.WM` is labelled as outside the work folder, the climbing path ends in the same `victim.WM`, and the last case asks for `missing.WM`. Neither "victim" nor "missing" is eight hexadecimal digits, so the name rule alone refuses all three.

Suppose the folder comparison accepted everything. For `C:\Users\tester\victim.WM` the result would still be 0, and the table would stay green. With `C:\Users\tester\0000ABCE.WM` the name is good and the file exists, so the same mistake would delete it, return 1 and fail the case. That difference is the main reason for the new rows.

I keep the old rows, because they are still correct expectations, and add rows that break one rule at a time. For the name these are a wrong extension, seven digits and nine digits. For the place they are a file in the profile folder, the same file reached by climbing, and a file in a subfolder. For absence I use `0000FFFF.WM`, which has a valid name but is never written.

The refused files have to exist, otherwise a return value of 0 could simply mean that there was nothing to delete. So I write `0000ABCE.WM` into the profile folder and into `sub` as well. I also write it into the work folder itself, where no row names it. Code that took only the file name from a path and looked it up in the work folder would delete that copy, and the test would notice.

The two paths of a record also need separate treatment. At present the only row with a second path names two deletable files and expects 2. I add a row with only the colour path set, a row whose first path is refused while the second is good, and a row whose first path is good while the second is not on the disk. Each expects 1, so stopping at the first refusal or counting a failed deletion would show up.

The return value itself is currently compared only with a literal. The checks on disk come after the whole table and cover named files, so they cannot say which row deleted something. I count the regular files under the user's profile before and after each call and require the difference to equal `c.deleted`. I prefer this to writing all files anew for every row, because then the final checks by name would no longer mean anything. Those checks stay, and I extend them to the new files.

Since several rows share a first path or leave it empty, the failure message that prints only `path1` becomes ambiguous. A trace with both paths identifies the row for both expectations.

The folder rule deserves a direct test too. The shared header declares `IsDirectlyInFolder` as a comparison of two texts, so a table can exercise it without a printer. It takes a plain name in the folder and the same path in different case. It refuses a subfolder, the names "." and "..", a path that leaves the folder and comes back, and a name with a stream separator. I also include `C:\Work\Out.WM` and `C:\Work\Outer\a.WM` against the folder `C:\Work\Out`, because both share its leading characters without being inside it. I leave out a path that ends in a bare separator, since the description does not spell out that case.

The remaining deletion case is a printer without a work folder. The header says that `GetUserWorkFolder` returns 0 when the resource library is missing, so deletion has no folder to match against and should leave the file alone. I first let a complete printer create the folder and put a valid file there. Then I install a second printer without the library. It gets a driver name of its own, because a driver's file list probably belongs to the driver and I don't want the first printer's list to change. An assertion that the folder call fails confirms the setup before deletion is tried.

A result of 0 there could also come from a badly built record. To rule that out, the test reopens the first printer and passes the same record again, expecting 1 and the file gone. One more call expects 0, which covers the natural situation of cleaning up twice. That test needs the host location of a Windows path, so the fixture gets a small conversion that takes the path from the folder call and does not spell the folder out again.

`MarkRendered` has a similar gap on a smaller scale. It goes from an empty record with 64 to a colour path with 32, but the documented condition is that either path is set. An implementation that looked only at the colour field would pass today. With the plain path `C:\x.WM` and an empty colour path, such an implementation would give 64 where 32 is expected. I add that record, one with both paths, and one with both cleared, which has to return to 64. They reuse the same record, so the flag must change in both directions.

`SetPath` carries a comment that the path must be shorter than the field because its length is not checked. The new rows build more paths on top of the work folder, so I turn that requirement into an assertion. A path of 260 or more characters then fails the test instead of running into the next field. The assertion returns only from `SetPath`, which is enough: the failure is already recorded, and the field simply stays as it was. The comment has to change with it.

None of this touches the driver. All expectations follow from the documented contracts and from what the present tests already rely on, such as a lower-case `0000abcd.cwm` deleting its upper-case file. What I still have to check is that nothing else creates or removes files in the user's profile during a deletion call, since the count would include them; the folder call probably makes only folders.

@@ -266,13 +266,43 @@
   }
 }
 
+TEST(IsDirectlyInFolderTest, TakesAPlainNameInTheFolder) {
+  const std::u16string_view folder = u"C:\\Work\\Out";
+  const struct { std::u16string_view path; bool inside; } cases[] = {
+      {u"C:\\Work\\Out\\a.WM", true},
+      {u"c:\\WORK\\out\\A.wm", true},
+      {u"C:\\Work\\Out\\sub\\a.WM", false},
+      {u"C:\\Work\\Out\\.", false},
+      {u"C:\\Work\\Out\\..", false},
+      {u"C:\\Work\\Out\\..\\Out\\a.WM", false},  // leaves the folder and comes back
+      {u"C:\\Work\\Out\\a.WM:b", false},         // a stream of the file
+      {u"C:\\Work\\Out.WM", false},              // beside the folder, with its name in front
+      {u"C:\\Work\\Outer\\a.WM", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.inside, IsDirectlyInFolder(c.path, folder)) << plat::ToUtf8(c.path);
+}
+
 class WatermarkFilesTest : public drvtest::ContextTest {
  protected:
   static void SetPath(std::vector<BYTE>& record, std::size_t offset, std::u16string_view path) {
-    // Clearing the whole field first removes an older, longer path and supplies the NUL. The path
-    // must be shorter than the field, as its length is not checked.
+    // The path must leave room for its NUL; a longer one would run into the next field.
+    ASSERT_LT(path.size(), kWatermarkPathChars);
+    // Clearing the whole field first removes an older, longer path and supplies the NUL.
     std::memset(record.data() + offset, 0, kWatermarkPathChars * 2);
     std::memcpy(record.data() + offset, path.data(), path.size() * 2);
+  }
+  // The host path of a full Windows path on drive C.
+  fs::path HostOf(std::u16string_view path) const {
+    std::string rel = plat::ToUtf8(path.substr(2));
+    for (char& ch : rel)
+      if (ch == '\\') ch = '/';
+    return Host("drive_c" + rel);
+  }
+  // The regular files in the folder and in every folder below it.
+  static int CountFiles(const fs::path& folder) {
+    int count = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) count += e.is_regular_file() ? 1 : 0;
+    return count;
   }
   static uint32_t Flags(const std::vector<BYTE>& record) {
     uint32_t f;
@@ -291,6 +321,15 @@
   // gives 32, an empty one 64.
   EXPECT_EQ(32u, Flags(record));
   EXPECT_EQ(u"C:\\x.CWM", plat::U16View(reinterpret_cast<const char16_t*>(record.data() + WatermarkData::kColorFile)));
+  // The plain path alone is enough too, and with both paths cleared the flag goes back to 64.
+  const struct { std::u16string_view file, color; uint32_t flags; } cases[] = {
+      {u"C:\\x.WM", u"", 32}, {u"C:\\x.WM", u"C:\\x.CWM", 32}, {u"", u"", 64}};
+  for (const auto& c : cases) {
+    SetPath(record, WatermarkData::kFile, c.file);
+    SetPath(record, WatermarkData::kColorFile, c.color);
+    MarkWatermarkRendered(nullptr, record.data());
+    EXPECT_EQ(c.flags, Flags(record)) << plat::ToUtf8(c.file) << " | " << plat::ToUtf8(c.color);
+  }
 }
 
 TEST_F(WatermarkFilesTest, DeletesOnlyRendererFilesInTheWorkFolder) {
@@ -300,9 +339,14 @@
   ASSERT_TRUE(GetUserWorkFolder(folder, printer_));
   const std::u16string work(plat::U16View(folder));
   const fs::path host = Host("drive_c/Users/tester/Korvath/QTR-5165/PS3");
-  for (const char* f : {"0000ABCD.WM", "0000ABCD.CWM", "a.WM", "keep.txt", "0000ABCG.WM"})
+  const fs::path profile = Host("drive_c/Users/tester");
+  fs::create_directory(host / "sub");
+  // No case names the work folder's own 0000ABCE.WM: it would go if only the file name of a refused
+  // path were looked at.
+  for (const char* f : {"0000ABCD.WM", "0000ABCD.CWM", "a.WM", "keep.txt", "0000ABCG.WM", "0000ABCE.WM", "0000ABCE.CWM",
+                        "0000ABCE.TXT", "000ABCE.WM", "00000ABCE.WM", "0000ABCF.WM", "0000ABCF.CWM", "sub/0000ABCE.WM"})
     std::ofstream(host / f) << "x";
-  std::ofstream(Host("drive_c/Users/tester/victim.WM")) << "x";
+  for (const char* f : {"victim.WM", "0000ABCE.WM"}) std::ofstream(profile / f) << "x";
   struct Case {
     std::u16string path1, path2;
     int deleted;
@@ -315,13 +359,29 @@
       {u"C:\\Users\\tester\\victim.WM", u"", 0},    // outside the work folder
       {work + u"\\..\\..\\..\\victim.WM", u"", 0},  // climbing out
       {work + u"\\missing.WM", u"", 0},
+      // One reason for refusal at a time; everything else about the path is right.
+      {work + u"\\0000ABCE.TXT", u"", 0},                // the extension
+      {work + u"\\000ABCE.WM", u"", 0},                  // seven digits
+      {work + u"\\00000ABCE.WM", u"", 0},                // nine digits
+      {u"C:\\Users\\tester\\0000ABCE.WM", u"", 0},       // outside the work folder
+      {work + u"\\..\\..\\..\\0000ABCE.WM", u"", 0},     // climbing out
+      {work + u"\\sub\\0000ABCE.WM", u"", 0},            // a further folder
+      {work + u"\\0000FFFF.WM", u"", 0},                 // not on the disk
+      // Each path of a record is judged without regard to the other.
+      {u"", work + u"\\0000ABCE.CWM", 1},
+      {u"C:\\Users\\tester\\0000ABCE.WM", work + u"\\0000ABCF.CWM", 1},
+      {work + u"\\0000ABCF.WM", work + u"\\0000FFFF.CWM", 1},
   };
   for (const Case& c : cases) {
     // A fresh zeroed record per case keeps flags and paths of one case out of the next.
     std::vector<BYTE> record(kWatermarkRecordSize, 0);
     SetPath(record, WatermarkData::kFile, c.path1);
     SetPath(record, WatermarkData::kColorFile, c.path2);
-    EXPECT_EQ(c.deleted, DeleteRenderedWatermarkFiles(record.data(), printer_)) << plat::ToUtf8(c.path1);
+    SCOPED_TRACE(plat::ToUtf8(c.path1) + " | " + plat::ToUtf8(c.path2));
+    const int before = CountFiles(profile);
+    EXPECT_EQ(c.deleted, DeleteRenderedWatermarkFiles(record.data(), printer_));
+    // As many files are gone from the disk as the call reports.
+    EXPECT_EQ(before - c.deleted, CountFiles(profile));
   }
   // The counts alone would not show which files went, so the disk is checked too, including the
   // file that the climbing path resolves to.
@@ -331,6 +391,34 @@
   EXPECT_TRUE(fs::exists(host / "0000ABCG.WM"));
   EXPECT_TRUE(fs::exists(host / "keep.txt"));
   EXPECT_TRUE(fs::exists(Host("drive_c/Users/tester/victim.WM")));
+  for (const char* f : {"0000ABCE.CWM", "0000ABCF.WM", "0000ABCF.CWM"}) EXPECT_FALSE(fs::exists(host / f)) << f;
+  for (const char* f : {"0000ABCE.WM", "0000ABCE.TXT", "000ABCE.WM", "00000ABCE.WM", "sub/0000ABCE.WM"})
+    EXPECT_TRUE(fs::exists(host / f)) << f;
+  EXPECT_TRUE(fs::exists(profile / "0000ABCE.WM"));
+}
+
+TEST_F(WatermarkFilesTest, DeletesNothingWithoutAWorkFolder) {
+  InstallAndOpen(ContextPrinter());
+  WCHAR folder[260] = {};
+  ASSERT_TRUE(GetUserWorkFolder(folder, printer_));
+  const std::u16string file = std::u16string(plat::U16View(folder)) + u"\\0000ABCD.WM";
+  std::ofstream(HostOf(file)) << "x";
+  std::vector<BYTE> record(kWatermarkRecordSize, 0);
+  SetPath(record, WatermarkData::kFile, file);
+  Close();
+  // The second printer has a driver of its own, so the first one keeps its resource library.
+  InstallAndOpen(ContextPrinter({.resources = false}, u"P2").Driver(u"Bare Driver"));
+  ASSERT_FALSE(GetUserWorkFolder(folder, printer_));
+  EXPECT_EQ(0, DeleteRenderedWatermarkFiles(record.data(), printer_));
+  EXPECT_TRUE(fs::exists(HostOf(file)));
+  // The first printer takes the same record, so the refusal was not the record's fault.
+  Close();
+  WCHAR p1[] = u"P1";
+  ASSERT_TRUE(OpenPrinterW(p1, &printer_, nullptr));
+  EXPECT_EQ(1, DeleteRenderedWatermarkFiles(record.data(), printer_));
+  EXPECT_FALSE(fs::exists(HostOf(file)));
+  // A repeated call finds nothing more to delete.
+  EXPECT_EQ(0, DeleteRenderedWatermarkFiles(record.data(), printer_));
 }
 
 }  // namespace
